Drawing a line on the paper takes as long as the line is, not as long as the part that shows. The pen position may lie far above the paper, so a line from there can step through an enormous number of points to paint a handful of pixels. The reported changed area is also too large: a slanted line that leaves the paper, or only passes a corner, marks places where nothing was painted. Drawing time should be bounded by the paper's size, and the changed area should cover just painted pixels. The pixels painted must stay the same.

PaperLineTo walks the whole line from the old current point to the new one, one pixel at a time, and Plot throws away the points that are off the paper. The result is right, but the cost depends on the distance between the two ends. The loop stops only when cx and cy reach the target.

That distance can be very large. PenY may go negative, and the step counters stop only at the limit of their 32-bit range. A line from (0, -2000000000) to (0, 5) crosses the top edge, so it cannot be rejected as lying wholly on one side of the paper. The present loop then calls Plot 2000000006 times to paint six pixels, the ones with y from 0 to 5. Whatever draws that line has to wait for it.

The second weakness is the changed rectangle. After the loop, PaperLineTo hands its two original ends to MarkDirty, which clips their bounding box to the paper. For a slanted line, the clipped bounding box is not the box of the painted pixels. From (-10, 5) to (5, -10) the line passes outside the top left corner and paints nothing, yet MarkDirty records x 0 to 5 and y 0 to 5. PaperTakeDirty is declared to return false when nothing changed, and here it would return true.

Both problems have the same cause: the code works with the ends of the line where it should work with the part on the paper. I want to restrict the steps before the loop starts, and to let each painted pixel widen the rectangle itself.

The obvious shortcut is to move the two ends to the paper's edges and run the same loop between them. I reject it, because the moved ends have to be rounded to whole pixels, and the line between them has a slightly different slope. Some pixels would shift by one, and the drawing must not change. The steps I keep have to be steps of the original line.

So I need the position at an arbitrary step without walking there. The present method moves one pixel along the longer axis on every step, and along the shorter axis whenever the error term allows it. After n steps, the shorter offset is minor * n / major rounded to the nearest integer, with halves rounded up. This agrees with the example in the present comment: from (0,0) to (2,1), step 1 gives exactly one half, which rounds up to 1, so the pixel is (1,1), and step 2 gives (2,1). A steep line behaves the same way with the axes exchanged: from (0,0) to (1,2), both the present loop and the formula give (1,1) at the first step.

The arithmetic needs some care at the extremes. Two int coordinates can differ by as much as 4294967295, so minor * n still fits in an unsigned 64-bit integer, but twice that product does not. MinorOffset therefore divides first and then compares twice the remainder with major, which stays small. A line whose ends coincide has major equal to 0, so that case returns 0 before the division, and the single point is still painted.

StepsOnPaper finds the first and last step whose coordinate on the longer axis lies between 0 and size - 1, for either direction of travel. In the vertical example it gives steps 2000000000 to 2000000005, so the loop runs six times. In general the loop runs at most 1920 times for a flat line and at most 1080 times for a steep one, wherever the ends are.

I clip only along the longer axis. Clipping the shorter axis as well would mean inverting the rounding rule, and that is where an off-by-one mistake could easily creep in. The gain would be small, since the number of steps is already bounded by the paper. Plot keeps its range test, which drops the remaining off-paper steps and still protects the pixel array.

Using MinorOffset for every pixel costs one division per step, where the present loop only adds and compares. I could compute the error term at the first step and continue with additions, but that would put the rounding rule in two places that have to agree. With no more than 1920 steps per line, I prefer the single rule.

For the rectangle, the simplest correct arrangement is for Plot to call MarkDirty right after it writes a pixel. MarkDirty then takes one point that is known to be on the paper, and it needs neither the clipping nor the test for an empty box. PaperSetPixel no longer marks anything itself, because Plot does that for it. A pixel at (1920, 1080) fails the range test in Plot, so it leaves the rectangle alone, just as it does today. The corner line from (-10, 5) to (5, -10) now keeps steps 10 to 15, all of them above the paper, and it marks nothing.

For a line wholly on the paper the rectangle does not change, because its first and last pixels are the line's ends and the pixels between them lie within that box. It becomes smaller only when a slanted line is cut off. From (-10, 0) to (10, 10), the first painted pixel is at step 10, which is (0, 5), so the top becomes 5, whereas the present box starts at 0. The paper window takes this rectangle through PaperTakeDirty, probably to decide what to repaint, and a tighter box still covers every pixel that changed.

A test should compare a short off-paper line pixel by pixel with the present stepping, in flat and steep directions and with the ends exchanged, since an exact half rounds away from the start. It should draw a line from near the lower int limit to a point on the paper and check the painted pixels, which also exercises the large offsets. It should check that the corner line makes PaperTakeDirty return false, and that the line from (-10, 0) to (10, 10) reports a top of 5. A line of zero length should still paint and report its one pixel.

@@ -1,5 +1,7 @@
 // The off-screen paper: a current point, a drawing colour, lines and pixels,
-// and the rectangle changed since the viewer last looked.
+// and the rectangle changed since the viewer last looked. A line is clipped
+// along its longer axis before it is stepped, so its cost is bounded by the
+// size of the paper.
 #include "plotter.h"
 
 #include <algorithm>
@@ -32,41 +34,61 @@
     Paper.Pixels = nullptr;
 }
 
-static void MarkDirty(int x0, int y0, int x1, int y1)
+static inline void MarkDirty(int x, int y)
 {
-    // The corners may come in any order. After clipping, a box wholly off the paper has left >
-    // right or top > bottom and is dropped below.
-    int left = std::max(std::min(x0, x1), 0);
-    int right = std::min(std::max(x0, x1), TPaperImage::Width - 1);
-    int top = std::max(std::min(y0, y1), 0);
-    int bottom = std::min(std::max(y0, y1), TPaperImage::Height - 1);
-    if (left > right || top > bottom)
-        return;
+    // Plot calls this for each pixel it paints, so the point always lies on the paper.
     if (Paper.DirtyLeft > Paper.DirtyRight) {
-        Paper.DirtyLeft = left;
-        Paper.DirtyRight = right;
-        Paper.DirtyTop = top;
-        Paper.DirtyBottom = bottom;
+        Paper.DirtyLeft = Paper.DirtyRight = x;
+        Paper.DirtyTop = Paper.DirtyBottom = y;
         return;
     }
-    Paper.DirtyLeft = std::min(Paper.DirtyLeft, left);
-    Paper.DirtyRight = std::max(Paper.DirtyRight, right);
-    Paper.DirtyTop = std::min(Paper.DirtyTop, top);
-    Paper.DirtyBottom = std::max(Paper.DirtyBottom, bottom);
+    Paper.DirtyLeft = std::min(Paper.DirtyLeft, x);
+    Paper.DirtyRight = std::max(Paper.DirtyRight, x);
+    Paper.DirtyTop = std::min(Paper.DirtyTop, y);
+    Paper.DirtyBottom = std::max(Paper.DirtyBottom, y);
 }
 
 static inline void Plot(int x, int y, uint32_t pixel)
 {
     // The cast covers both limits in one test: -1 becomes a huge unsigned number and fails like a
     // value too large.
-    if (unsigned(x) < unsigned(TPaperImage::Width) && unsigned(y) < unsigned(TPaperImage::Height))
+    if (unsigned(x) < unsigned(TPaperImage::Width) && unsigned(y) < unsigned(TPaperImage::Height)) {
         Paper.Pixels[size_t(y) * TPaperImage::Width + x] = pixel;
+        MarkDirty(x, y);
+    }
 }
 
 void PaperMoveTo(int x, int y)
 {
     Paper.CurX = x;
     Paper.CurY = y;
+}
+
+// The distance moved along the shorter axis after n steps along the longer one: minor * n / major,
+// rounded to the nearest integer, halves up. From (0,0) to (2,1) the pixels are (0,0), (1,1), (2,1).
+static inline int64_t MinorOffset(int64_t major, int64_t minor, int64_t n)
+{
+    // Both ends of the line are the same point.
+    if (major == 0)
+        return 0;
+    // Both factors are below 2^32, so the product fits; twice the product might not, which is why
+    // the rounding looks at the remainder.
+    uint64_t product = uint64_t(minor) * uint64_t(n);
+    uint64_t rest = product % uint64_t(major);
+    return int64_t(product / uint64_t(major)) + (2 * rest >= uint64_t(major) ? 1 : 0);
+}
+
+// The steps from start towards end whose coordinate lies in 0..size - 1. There are none when first
+// is greater than last.
+static void StepsOnPaper(int64_t start, int64_t end, int64_t size, int64_t& first, int64_t& last)
+{
+    if (start <= end) {
+        first = std::max<int64_t>(-start, 0);
+        last = std::min<int64_t>(end, size - 1) - start;
+    } else {
+        first = std::max<int64_t>(start - (size - 1), 0);
+        last = start - std::max<int64_t>(end, 0);
+    }
 }
 
 void PaperLineTo(int x, int y)
@@ -83,27 +105,21 @@
         || (y0 >= TPaperImage::Height && y >= TPaperImage::Height))
         return;
     uint32_t pixel = PaperPixelOf(Paper.Color);
-    int64_t dx = std::llabs(int64_t(x) - x0), dy = -std::llabs(int64_t(y) - y0);
+    int64_t dx = std::llabs(int64_t(x) - x0), dy = std::llabs(int64_t(y) - y0);
     int sx = x0 < x ? 1 : -1, sy = y0 < y ? 1 : -1;
-    // Bresenham's method with dy kept negative; both tests below must use the same e2. From (0,0)
-    // to (2,1), err starts at 1 and the pixels are (0,0), (1,1), (2,1).
-    int64_t err = dx + dy;
-    int cx = x0, cy = y0;
-    for (;;) {
-        Plot(cx, cy, pixel);
-        if (cx == x && cy == y)
-            break;
-        int64_t e2 = 2 * err;
-        if (e2 >= dy) {
-            err += dy;
-            cx += sx;
-        }
-        if (e2 <= dx) {
-            err += dx;
-            cy += sy;
-        }
+    bool steep = dy > dx;
+    int64_t major = steep ? dy : dx, minor = steep ? dx : dy;
+    int64_t first, last;
+    if (steep)
+        StepsOnPaper(y0, y, TPaperImage::Height, first, last);
+    else
+        StepsOnPaper(x0, x, TPaperImage::Width, first, last);
+    // The steps count from the line's own start, so clipping moves no pixel. Plot drops those that
+    // are off the paper on the shorter axis.
+    for (int64_t n = first; n <= last; ++n) {
+        int64_t m = MinorOffset(major, minor, n);
+        Plot(int(x0 + sx * (steep ? m : n)), int(y0 + sy * (steep ? n : m)), pixel);
     }
-    MarkDirty(x0, y0, x, y);
 }
 
 void PaperSetPixel(int x, int y, uint32_t color)
@@ -111,7 +127,6 @@
     if (!Paper.Pixels)
         return;
     Plot(x, y, PaperPixelOf(color));
-    MarkDirty(x, y, x, y);
 }
 
 void PaperSetColor(uint32_t color) { Paper.Color = color; }
